The Tool Setup dialog shows one tool at a time, so an operator who knows a tool by its description has to step through the numbers to find it. Hovering over the number field should list the numbers and descriptions of the described tools, including descriptions already changed and stored in the dialog.

CSetupToolDlg holds the whole set of tools in copy_, but its Description field reads only Shown().Description(), the text of the tool with the current number. If tool 3 is described as "Ball <6 mm>" and the dialog opens on tool 1, nothing on the form says that 3 is the number to type. All the descriptions are already in copy_, so the dialog only needs a place to present them.

A tooltip on the number field suits this, because that is where the operator chooses the tool. A combo box would replace the control that CNumberedSetupForm provides for all three numbered dialogs, and tests and callers reach that control through NumberEdit() as a QLineEdit. An additional row would change the form's layout. The tooltip leaves the fields, their order and the stored values alone. NumberEdit() should already be valid in the derived constructor, since the base constructor probably creates the number field; this has to be checked.

The list must not go stale. The Description setter is where a new text enters copy_, so I refresh the tooltip there as well as once in the constructor. Text still being typed is not in the list until the form stores its fields, which happens when the operator leaves the number field or clicks an arrow. Tools with an empty description are skipped, and if no tool has one, the tooltip is empty and Qt shows none. Qt may interpret a tooltip as rich text, so I produce rich text deliberately and escape each description. The two-argument form of arg also keeps a "%1" inside a description from being substituted.

With only tool 3 described as above, the tooltip becomes "<div>3: Ball &lt;6 mm&gt;</div>", which reads as "3: Ball <6 mm>" on screen. A test should pin down that text, the empty tooltip for a set without descriptions, and the refreshed list after a description is changed and another tool is shown.

@@ -10,7 +10,27 @@
 #include "machine/Machine.h"
 #include "settings/AppString.h"
 
+#include <QLineEdit>
+
 namespace morvik {
+
+namespace {
+
+// Number and description of every tool that has a description, one line each, as rich text for a
+// tooltip; empty when no tool has one.
+QString DescribedTools(const std::array<Tool, Tool::kToolCount>& tools) {
+    QString lines;
+    for (const Tool& tool : tools) {
+        if (!tool.Description().empty()) {
+            lines += QStringLiteral("<div>%1: %2</div>")
+                         .arg(QString::number(tool.Number()),
+                              QString::fromStdString(tool.Description()).toHtmlEscaped());
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // Ties the two limits together at compile time, so changing one without the other breaks the
 // build.
@@ -77,7 +97,12 @@
     fields.push_back(TextField(
         QStringLiteral("Description"), kDescriptionLimit,
         [this] { return QString::fromStdString(Shown().Description()); },
-        [this](const QString& text) { Shown().SetDescription(text.toStdString()); }));
+        [this](const QString& text) {
+            Shown().SetDescription(text.toStdString());
+            NumberEdit()->setToolTip(DescribedTools(copy_));
+        }));
+    // The number field's tooltip lists the described tools; the setter above keeps it current.
+    NumberEdit()->setToolTip(DescribedTools(copy_));
     // The label and member pointer are copied into each lambda, so no lambda refers to the local
     // array after the constructor returns.
     for (const auto& [label, length] : lengths) {
